The transfer tests can only simulate a target that refuses what it is asked to store. A store ends either with a prepared failure or with the base's 104, so the counting of successful stores is untested. Let the recording process simulate a target that accepts some images, and check the final status, error code and counts when two, one or none of two images are accepted.

recording_process::store_item counts the call and then has two ways out. If store_answer.state is non-zero, it reports store_answer through report_image_result. Otherwise it calls transfer_process::store_item, which is documented to report 104. Both are failures, so a test has no way to express a target that accepts an image. That leaves the ordinary outcome of a transfer to a target, an image stored and counted as done, without coverage.

Setting store_answer to a successful result does not help, because state 0 is precisely the value that selects the base store. I could replace that convention with an optional answer, but the tests that rely on the default reaching the base would then depend on a changed meaning. A boolean for success would be enough for the all-accepted case, but it could not describe a target that takes one image and refuses the next. A count of stores to accept, accepted_stores, covers both. With its default of 0 the new condition is false from the first store on, since stores is already 1 when it is compared, so existing tests keep their present path.

The comparison comes right after the increment, so stores <= accepted_stores holds for exactly the first accepted_stores calls. Those report a default operation_result, whose state is 0, and return. Later calls fall through to the present logic, so accepted stores can also be combined with a store_answer failure. Reporting synchronously from inside store_item is nothing new here, because the store_answer branch does the same. The comment above store_item has to mention the accepted stores too, otherwise it would describe only part of the behaviour.

Take two images sent to target T with store_answer left at its default. Today both stores reach the base and fail with 104, whatever the test wants. With accepted_stores at 1, the first store has stores equal to 1 and reports success, while the second has stores equal to 2 and still gets 104 from the base. The transfer should then end as a partial failure, status 3 with code 107, with one image done and one failed. With accepted_stores at 2 both succeed and I expect status 0, code 0 and two done.

The test should run those two cases plus the one with nothing accepted, which should end with status 1, code 106 and two failures. In each case it should pin stores at 2, because an ordinary refusal must not stop the transfer in the way a connection or session failure does. Checking done_count and failed_count next to the status matters, since a wrong count could hide behind a correct final code. I keep to whole images and leave the output format unset, so that conversion probably plays no part and the outcome depends on the stores. I also avoid a connection error after a successful store: its effect on the rest of the transfer would have to be checked in the engine first.

@@ -94,11 +94,13 @@
     {
         sent.push_back(response);
     }
-    // Each store is counted. A non-zero state in store_answer skips the base store and reports
-    // that answer as the image's result.
+    // Each store is counted. The first accepted_stores of them succeed; after those, a non-zero
+    // state in store_answer skips the base store and reports that answer as the image's result.
     void store_item(const std::shared_ptr<transfer_image>& image, const std::shared_ptr<transfer_frame>& frame) override
     {
         ++stores;
+        if (stores <= accepted_stores)
+            return report_image_result({});
         if (store_answer.state != 0)
             return report_image_result(store_answer);
         transfer_process::store_item(image, frame);
@@ -128,6 +130,7 @@
 
     int forward = 0;
     int stores = 0;
+    int accepted_stores = 0;
     operation_result store_answer;
     std::uint32_t counter = 0;
     std::vector<std::shared_ptr<connection_response_base>> sent;
@@ -460,6 +463,34 @@
     EXPECT_EQ(process->sent.front()->error_code, 104);
 }
 
+TEST_F(transfer_process_test, images_the_target_accepts_are_counted_as_done)
+{
+    struct store_case
+    {
+        int accepted;
+        int status;
+        int error_code;
+    };
+    // Two images go to a target that accepts the first `accepted` of them; the base's store
+    // answers 104 for the others, which does not stop the transfer.
+    for (const store_case& c : {store_case{2, 0, 0}, store_case{1, 3, 107}, store_case{0, 1, 106}}) {
+        auto p = std::make_shared<recording_process>(app);
+        p->source = L"S";
+        p->target_source = L"T";
+        p->accepted_stores = c.accepted;
+        p->run();
+        p->receive_image(image_response(0, image("plain0.dcm")));
+        p->receive_image(image_response(1, image("plain1.dcm")));
+        p->receive_image(final_response());
+        p->drain();
+        EXPECT_EQ(p->stores, 2) << c.accepted << " accepted";
+        EXPECT_EQ(p->last().status, c.status) << c.accepted << " accepted";
+        EXPECT_EQ(p->last().error_code, c.error_code) << c.accepted << " accepted";
+        EXPECT_EQ(p->last().done_count, c.accepted);
+        EXPECT_EQ(p->last().failed_count, 2 - c.accepted);
+    }
+}
+
 TEST_F(transfer_process_test, a_first_store_failing_on_the_connection_or_session_stops_everything)
 {
     struct stop_case
